When a bet on several horses stays pending because the finish has a dead heat or a deciding place without a runner, the reason given does not say which place or which numbers are at fault. Someone checking imported results has to look up the race again to find out. Make that detail available as optional diagnostic output, silent by default, with outcomes and French reasons unchanged.

settleMulti needs exactly one runner on each deciding place. A place with exactly one runner contributes that runner to order. If deadHeat is set, the function returns a pending outcome whose reason is "arrivée avec ex aequo : réglez ce pari à la main". If a deciding place has no runner, order is too short to be judged, and the bet has to wait as well. By then atPlace holds which saddle numbers stand on which place, but pending carries only a sentence, so that detail is lost on return. Whoever suspects a badly imported result has to go back to the race to see what settling saw.

I write that detail to a Qt logging category instead of adding it to the reason. The reason is shown to the user, and a test may well compare it word for word, so its text should stay as it is. The finish by place is mostly useful to someone diagnosing the results. One message just before the deadHeat test serves both cases, because its condition is deadHeat or an order shorter than deciding. It names the rule, the numbers played and the runners found on each deciding place.

The category has QtInfoMsg as its threshold, so its debug messages are off until someone turns on ledger.multibets.debug. betbook.cpp calls settleMulti for stored bets, and a pass over a large ledger probably meets many such races, so output by default would be noise. qCDebug also skips its stream arguments when the category is off, so placesText is not built in normal use. With the category off, the only added cost is one condition per bet that gets this far, and the category check for a bet that meets it.

Take a unit Tiercé on 4-7-1 where 4 is first and both 7 and 1 are recorded as "2ex". Today the bet stays pending with the ex aequo reason and nothing more. With the category on, the log also says "tiercé 4-7-1 left pending, finish by place 1: 4, 2: 1ex/7ex, 3: none"; 1 comes before 7 because bySaddle is a map sorted by number. If instead 4 is first, 1 is third and nobody is recorded second, the text ends with "1: 4, 2: none, 3: 1", which points straight at the hole.

The less obvious case is a dead heat known only from a runner's own flag, where the other horse is missing from the results. The place then holds a single number and would look normal in the log. placesText therefore reads deadHeat from the runner's Finish and adds "ex" to the number, while two unflagged runners on one place still show up through the slash. A test should pin down that the state and pendingReason are the same with the category on or off. With it on, QTest::ignoreMessage can check the text for a shared place, a lone flagged runner and an empty place. A finish with one unflagged runner on each deciding place should log nothing.

@@ -12,6 +12,7 @@
 #include "data/regional.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -158,6 +159,29 @@
     }
 }
 
+// Its debug messages are off unless "ledger.multibets.debug" is turned on: settling may go over
+// many bets.
+Q_LOGGING_CATEGORY(multiBetsLog, "ledger.multibets", QtInfoMsg)
+
+// The runners found on each deciding place, for the log: "1: 4, 2: 1ex/7ex, 3: none". The "ex"
+// marks a runner whose own result says the place is shared.
+QString placesText(const QVector<QVector<int>>& atPlace, const RaceFinish& finish) {
+    QStringList places;
+    for (int place = 1; place < atPlace.size(); ++place) {
+        QStringList runners;
+        for (const int number : atPlace[place]) {
+            QString runner = QString::number(number);
+            if (finish.bySaddle.value(number).deadHeat)
+                runner += QLatin1String("ex");
+            runners << runner;
+        }
+        if (runners.isEmpty())
+            runners << QStringLiteral("none");
+        places << QStringLiteral("%1: %2").arg(place).arg(runners.join(QLatin1Char('/')));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // Carries only the reason; the caller shows it for settling by hand.
 MultiOutcome pending(const QString& reason) {
     MultiOutcome outcome;
@@ -437,6 +461,11 @@
         if (atPlace[place].size() == 1)
             order << atPlace[place].first();
     }
+    // The reasons given below name no place; the log tells which ones are shared or empty.
+    if (deadHeat || order.size() < deciding)
+        qCDebug(multiBetsLog).noquote()
+            << ruleName(rule) << numbersText(numbers) << "left pending, finish by place"
+            << placesText(atPlace, finish);
     if (deadHeat)
         return pending(QStringLiteral("arrivée avec ex aequo : réglez ce pari à la main"));
     // A deciding place with no runner leaves order short, so judge would compare against too few
